The notification tests check most delivery rules for arrivals alone. Completed removals are missing from the checks on a later start, a null callback, port records, missing records and records cut short, so a fault in handling removals could pass unnoticed. Please hold completed removals to the same checks as arrivals there. Also cover a start that changes only the callback or only the context, interleaved events of two devices, further events and device types that must reach nobody, and the exact limits of the path within its record. Program behaviour stays as it is.

The callback hears about two things, an arrival and a completed removal, and the tests treat them unequally. After the second start, the first test sends only DBT_DEVICEARRIVAL and looks at the callback tag and the context. The null-callback test and the cut-short record test also send only DBT_DEVICEARRIVAL. If the window procedure mishandled DBT_DEVICEREMOVECOMPLETE in one of those situations, these tests would still pass.

That matters because a lost or wrong removal is probably worse for a program than a lost arrival: it keeps using a device that has gone. The two events probably share most of their path through notifyDeviceChange today, but nothing in these tests holds them together. I want each delivery rule to be stated once and exercised for both events.

I therefore start with a small table, deliveredEvents, which pairs each broadcast with the event the callback should see: DBT_DEVICEARRIVAL with deviceArrived, and DBT_DEVICEREMOVECOMPLETE with deviceRemoved. On top of it goes expectDelivered, which sends one record under both broadcasts. Each time it expects a result of 0 and exactly one call with the right tag, event, path and context.

The alternative is to copy each arrival check and change the constant. That is how such gaps arise, because the next person adds a rule and forgets the second copy. Parameterized gtest cases would also work, but they would run whole tests twice, including the window and class checks, which do not depend on the event. A loop with SCOPED_TRACE names the failing event just as clearly and matches the way the table of ignored cases already works.

The helper has to clear received before each send, otherwise the second event would find two entries. The comment above received says that startAndFindWindow does the clearing, which would then be only part of the truth, so I extend it. The ASSERT_EQ on the count sits inside a void function, which gtest allows, and it keeps received[0] from being read when nothing was delivered.

For the later start, the present lines move from callbackA with contextA to callbackB with contextB, so both values change at once. An implementation that updated the context only when the callback changed would pass. I add a start with callbackB and contextA, then one with callbackA and contextA. Each must return the same window, and each is followed by a delivery check for both events. The header says that a start stores the callback and context and replaces earlier ones, so these expectations follow from the contract.

The arrival-and-removal test uses keyboardPath for both events, so it cannot show a path carried over from an earlier message. I add a sequence with two devices: the keyboard arrives, the mouse arrives, the keyboard leaves, the keyboard returns and the mouse leaves. The mouse path is deliberately shorter than keyboardPath, so a leftover tail would show up in the comparison. All five entries are compared only after all five sends, so the order is checked as well as the content.

In the table of ignored cases, a volume appears under both events, but a port appears only on arrival, and the null record appears on arrival but not on removal. I add the removal counterparts of both. I also add DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICETYPESPECIFIC with the HID record. They are close relatives of the removal query and the pending removal, and a condition written too broadly could let them through.

Volume and port records differ from an interface record in layout and size as well as in type, so a record could be dropped for a reason other than its type. To isolate the type, I build a normal record for keyboardPath and set only dbch_devicetype to DBT_DEVTYP_HANDLE. Everything else in it would be deliverable, so silence can come only from the device-type check. It is sent as an arrival and as a removal. As with the existing entries, I leave the return value unchecked, because only the absence of a callback matters here.

With the null callback, the present lines expect 0 and an empty list for an arrival. The new lines expect the same for both events, and the check on the result stays. After the restart, the present check is only that one entry exists. Going through expectDelivered also confirms that the entry has tag 'A', the keyboard path and contextA, so a restart that restored the wrong registration would now fail.

The path limits deserve the most care. At present there is one cut-short size, with room for 3 wide characters, and the result is L"ABC" for an arrival. I replace that single point with every whole-character size from 1 to 7 for the path L"ABCDEF". Room for 1 gives L"A", and room for 3 still gives L"ABC". Room for 6 gives L"ABCDEF" with the NUL just outside the record, and room for 7 gives L"ABCDEF" from the complete record. The sizes at 6 and 7 are where an off-by-one error would show, and the present test never reaches them.

On the short side, the present test uses only sizeof(DEV_BROADCAST_HDR), which is well below the name offset. I keep that size and add nameOffset - 1, one byte below the point where the path field starts. The existing comment says that any size smaller than the offset fails the first check, so both must stay silent for both events. I leave out a size of exactly nameOffset: whether that means an empty path or no call is not settled by these tests, and I do not want to fix an answer by accident.

The opposite case is a record that goes on after the path has ended. The comment in the present test says that wcsnlen measures the path within the room, so a NUL inside the room must end it. I add a record built from ABC, a NUL and DEF, and expect L"ABC". interfaceRecord copies by the size of the string, so the embedded NUL and the letters after it really do reach the block. A reader that trusted the size alone might handle this record differently from the plain one.

Nothing outside the tests has to change, and no present expectation is loosened. The checks on the single arrival become the arrival half of the paired ones, and L"ABC" survives as the case with room for 3. What these tests should pin down afterwards is simple: in each of these situations, an arrival and a completed removal either both reach the current callback with the right path and context, or both reach nobody.

@@ -20,8 +20,8 @@
     std::wstring path;
     void* context;
 };
-// Filled by the callbacks during SendMessageW and cleared by startAndFindWindow, so each test
-// starts from an empty list.
+// Filled by the callbacks during SendMessageW. startAndFindWindow clears it, so each test starts
+// from an empty list; expectDelivered and tests that count anew clear it too.
 std::vector<Received> received;
 
 // Two callbacks that differ only in their tag show which registration is in force.
@@ -93,6 +93,34 @@
 }
 
 const std::wstring keyboardPath = L"\\\\?\\HID#VID_845E&PID_0002#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The two broadcasts that reach the callback, each with the event it is delivered as. Delivery
+// rules are checked for both, so that neither can drift from the other unnoticed.
+struct DeliveredEvent {
+    const char* name;
+    WPARAM broadcast;
+    int event;
+};
+const DeliveredEvent deliveredEvents[] = {
+    {"arrival", DBT_DEVICEARRIVAL, deviceArrived},
+    {"completed removal", DBT_DEVICEREMOVECOMPLETE, deviceRemoved},
+};
+
+// Sends the record under both broadcasts and expects exactly one matching call for each.
+void expectDelivered(HWND window, const void* record, char callback, const std::wstring& path,
+                     void* context)
+{
+    for (const DeliveredEvent& sent : deliveredEvents) {
+        SCOPED_TRACE(sent.name);
+        received.clear();
+        EXPECT_EQ(deviceChange(window, sent.broadcast, record), 0);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].callback, callback);
+        EXPECT_EQ(received[0].event, sent.event);
+        EXPECT_EQ(received[0].path, path);
+        EXPECT_EQ(received[0].context, context);
+    }
+}
 
 TEST(DeviceNotification, LaterStartReplacesCallbackAndContextOnTheSameWindow)
 {
@@ -118,10 +146,13 @@
     // A second start must not create another window; only the callback and context change.
     EXPECT_EQ(again, window);
     const auto record = interfaceRecord(keyboardPath);
-    EXPECT_EQ(deviceChange(window, DBT_DEVICEARRIVAL, record.data()), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].callback, 'B');
-    EXPECT_EQ(received[0].context, &contextB);
+    expectDelivered(window, record.data(), 'B', keyboardPath, &contextB);
+
+    // A start that changes only the context, or only the callback, takes effect as well.
+    EXPECT_EQ(startAndFindWindow(&callbackB, &contextA), window);
+    expectDelivered(window, record.data(), 'B', keyboardPath, &contextA);
+    EXPECT_EQ(startAndFindWindow(&callbackA, &contextA), window);
+    expectDelivered(window, record.data(), 'A', keyboardPath, &contextA);
 }
 
 TEST(DeviceNotification, ArrivalAndCompletedRemovalReachTheCallbackWithThePath)
@@ -136,6 +167,39 @@
     EXPECT_EQ(received[0].context, &contextA);
     EXPECT_EQ(received[1].event, deviceRemoved);
     EXPECT_EQ(received[1].path, keyboardPath);
+}
+
+TEST(DeviceNotification, EventsOfTwoDevicesKeepTheirOrderAndPaths)
+{
+    HWND window = startAndFindWindow(&callbackA, &contextA);
+    // Shorter than keyboardPath, so leftovers of the longer path would show behind it.
+    const std::wstring mousePath = L"\\\\?\\HID#VID_845E&PID_0003#2&1a&0&0000";
+    const auto keyboard = interfaceRecord(keyboardPath);
+    const auto mouse = interfaceRecord(mousePath);
+
+    struct Step {
+        const void* record;
+        WPARAM broadcast;
+        int event;
+        std::wstring path;
+    };
+    // The keyboard leaves and comes back while the mouse stays; then the mouse leaves.
+    const std::vector<Step> steps = {
+        {keyboard.data(), DBT_DEVICEARRIVAL, deviceArrived, keyboardPath},
+        {mouse.data(), DBT_DEVICEARRIVAL, deviceArrived, mousePath},
+        {keyboard.data(), DBT_DEVICEREMOVECOMPLETE, deviceRemoved, keyboardPath},
+        {keyboard.data(), DBT_DEVICEARRIVAL, deviceArrived, keyboardPath},
+        {mouse.data(), DBT_DEVICEREMOVECOMPLETE, deviceRemoved, mousePath},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(deviceChange(window, step.broadcast, step.record), 0);
+    ASSERT_EQ(received.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].event, steps[i].event);
+        EXPECT_EQ(received[i].path, steps[i].path);
+        EXPECT_EQ(received[i].context, &contextA);
+    }
 }
 
 TEST(DeviceNotification, OtherEventsAndDeviceTypesReachNobody)
@@ -156,6 +220,9 @@
     port.header.dbcp_size = sizeof(port);
     port.header.dbcp_devicetype = DBT_DEVTYP_PORT;
     std::memcpy(port.header.dbcp_name, L"COM3", 5 * sizeof(wchar_t));
+    // Differs from a deliverable record in the device type alone.
+    auto retyped = interfaceRecord(keyboardPath);
+    reinterpret_cast<DEV_BROADCAST_HDR*>(retyped.data())->dbch_devicetype = DBT_DEVTYP_HANDLE;
 
     struct Case {
         const char* name;
@@ -171,7 +238,13 @@
         {"volume arrival", DBT_DEVICEARRIVAL, &volume},
         {"volume removal", DBT_DEVICEREMOVECOMPLETE, &volume},
         {"port arrival", DBT_DEVICEARRIVAL, &port},
+        {"port removal", DBT_DEVICEREMOVECOMPLETE, &port},
+        {"retyped arrival", DBT_DEVICEARRIVAL, retyped.data()},
+        {"retyped removal", DBT_DEVICEREMOVECOMPLETE, retyped.data()},
+        {"failed removal query", DBT_DEVICEQUERYREMOVEFAILED, hid.data()},
+        {"device-specific event", DBT_DEVICETYPESPECIFIC, hid.data()},
         {"arrival without record", DBT_DEVICEARRIVAL, nullptr},
+        {"removal without record", DBT_DEVICEREMOVECOMPLETE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,34 +259,53 @@
     // A null callback with a context: notifications are dropped, yet the window stays registered.
     HWND window = startAndFindWindow(nullptr, &contextA);
     const auto record = interfaceRecord(keyboardPath);
-    EXPECT_EQ(deviceChange(window, DBT_DEVICEARRIVAL, record.data()), 0);
-    EXPECT_TRUE(received.empty());
+    for (const DeliveredEvent& sent : deliveredEvents) {
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(deviceChange(window, sent.broadcast, record.data()), 0);
+        EXPECT_TRUE(received.empty());
+    }
 
     // Starting again restores delivery on the same window without creating a new one.
     EXPECT_EQ(startAndFindWindow(&callbackA, &contextA), window);
-    deviceChange(window, DBT_DEVICEARRIVAL, record.data());
-    EXPECT_EQ(received.size(), 1u);
+    expectDelivered(window, record.data(), 'A', keyboardPath, &contextA);
 }
 
 TEST(DeviceNotification, PathIsReadOnlyWithinTheRecord)
 {
     // A record (from another process, say) whose size ends before the path's NUL.
     HWND window = startAndFindWindow(&callbackA, &contextA);
-    auto record = interfaceRecord(L"ABCDEF");
+    const std::wstring path = L"ABCDEF";
+    auto record = interfaceRecord(path);
     auto* header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(record.data());
-    // The size covers only 3 wide characters of the path, so room is 3, wcsnlen stops there, and
-    // the callback sees L"ABC" without the remaining letters.
-    header->dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + 3 * sizeof(wchar_t);
-    deviceChange(window, DBT_DEVICEARRIVAL, record.data());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, L"ABC");
-
-    // Too short to hold any path field at all.
-    header->dbcc_size = sizeof(DEV_BROADCAST_HDR);
-    // A size smaller than nameOffset fails the first size check, so nothing is delivered and the
-    // count stays at 1.
-    deviceChange(window, DBT_DEVICEARRIVAL, record.data());
-    EXPECT_EQ(received.size(), 1u);
+    const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    // With room for 3 wide characters, wcsnlen stops there and the callback sees L"ABC". Room for
+    // 6 leaves out just the NUL, and room for 7 is the complete record.
+    for (std::size_t room = 1; room <= path.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        header->dbcc_size = static_cast<DWORD>(nameOffset + room * sizeof(wchar_t));
+        expectDelivered(window, record.data(), 'A', path.substr(0, room), &contextA);
+    }
+
+    // Too short to hold any path field at all, the second one by a single byte. A size smaller
+    // than nameOffset fails the first size check, so nothing is delivered.
+    received.clear();
+    for (const std::size_t size : {sizeof(DEV_BROADCAST_HDR), nameOffset - 1}) {
+        SCOPED_TRACE(size);
+        header->dbcc_size = static_cast<DWORD>(size);
+        for (const DeliveredEvent& sent : deliveredEvents) {
+            SCOPED_TRACE(sent.name);
+            deviceChange(window, sent.broadcast, record.data());
+            EXPECT_TRUE(received.empty());
+        }
+    }
+}
+
+TEST(DeviceNotification, PathEndsAtItsFirstNul)
+{
+    HWND window = startAndFindWindow(&callbackA, &contextA);
+    // The size covers the letters behind the NUL too, yet they are no part of the path.
+    const auto record = interfaceRecord(std::wstring(L"ABC\0DEF", 7));
+    expectDelivered(window, record.data(), 'A', L"ABC", &contextA);
 }
 
 } // namespace
